When the fuzz target finds that written lines do not read back, or that a failed operation changed the lines, its report is one fixed sentence. Make these reports show where the two sets of lines first differ and what each holds there, with unprintable bytes readable. A failed-operation report should also say whether a ValueError or a KeyError was thrown, so a finding can be understood without a debugger.

Both checks compare two vectors of lines with `==` and pass only the resulting bool to `check()`. On a mismatch, `check()` prints `breach: ` with the fixed text and aborts, so the lines themselves are lost at the moment they matter most. The failed-operation check is vaguer still: the `ValueError` handler and the `KeyError` handler use the same sentence, although the two exceptions probably come from different refusals in the model. Whoever picks up the saved input has to replay it under a debugger just to learn which line is wrong.

I want the comparison and its report in one helper, `check_same_lines`, which takes the actual lines, the expected lines and the sentence for the breach. It finds the first index at which the two vectors differ, prints that index with both lines, and then calls `check(false, what)`. The abort and the `breach:` line therefore still come from the shared function. Extending `check()` itself would be the wrong place, because it is a general helper that knows nothing of lines. Printing both vectors whole would bury the difference, since a fuzzed file can have many lines. For the exception type, two distinct sentences in the two handlers are enough.

Take a round trip that expects `[Interface]` and `A = b` but reads back only `[Interface]`. The present code prints `breach: lines written and read back differ` and nothing more. With the helper, that line is preceded by `first difference at line index 1: expected "A = b", got no line`. Similarly, if an operation throws `KeyError` after turning the single line `[Peer]` into `[Peer]` and `# x`, the report today is `breach: a failed operation changed the lines`. It becomes `first difference at line index 1: expected no line, got "# x"`, followed by `breach: an operation that threw KeyError changed the lines`.

One vector can be a prefix of the other, so the search stops at the end of the shorter one, and the missing side is reported as `no line` without quotes. An empty line appears as `""`, which keeps the two cases apart. The lines come from fuzzed bytes, so printing them raw could garble a terminal, and an embedded NUL would cut the text short. A second helper, `quoted`, writes each byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so the output is unambiguous. The quotes also make trailing blanks visible, which matters here because the round trip is about exactly such details. The index is zero-based, like the one that `ValueError::line()` carries.

Equal vectors return at once, so a passing input does one comparison per check, as before, and what counts as a breach does not change. A test of the report should pin down a changed line, a missing line on either side, an empty line against a missing one, and a line holding a control byte.

@@ -309,6 +309,41 @@
     return line;
 }
 
+// `line` in quotes, with each byte that would be unclear in a report (not printable ASCII, a quote or a
+// backslash) written as \xNN.
+std::string quoted(const std::string& line)
+{
+    std::string text = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    return text + '"';
+}
+
+// Like check(), for lines that must be equal: reports the first difference before the broken property.
+void check_same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                      const char* what)
+{
+    if (actual == expected) {
+        return;
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const std::string wanted = i < expected.size() ? quoted(expected[i]) : "no line";
+    const std::string got = i < actual.size() ? quoted(actual[i]) : "no line";
+    std::fprintf(stderr, "first difference at line index %zu: expected %s, got %s\n", i, wanted.c_str(), got.c_str());
+    check(false, what);
+}
+
 void check_write_read_round_trip(const Vantrel& model)
 {
     model.write_file(work_file());
@@ -322,7 +357,7 @@
     if (!expected.empty() && expected.front().starts_with("\xEF\xBB\xBF")) {
         expected.front().erase(0, 3);
     }
-    check(back.lines == expected, "lines written and read back differ");
+    check_same_lines(back.lines, expected, "lines written and read back differ");
 }
 
 } // namespace
@@ -347,9 +382,9 @@
             run_operation(in, model);
             check(!parsed_before || parsed(model).has_value(), "a successful operation left lines that do not parse");
         } catch (const vantrel::ValueError&) {
-            check(model.lines == before, "a failed operation changed the lines");
+            check_same_lines(model.lines, before, "an operation that threw ValueError changed the lines");
         } catch (const vantrel::KeyError&) {
-            check(model.lines == before, "a failed operation changed the lines");
+            check_same_lines(model.lines, before, "an operation that threw KeyError changed the lines");
         }
     }
     check_write_read_round_trip(model);
